When an input rectangle differs, the report of view_check gives only a count and the first differing pixel. The reader has to work out from colours whether the window shows the input released instead of held, held instead of released, or something else entirely. For each differing input rectangle, the report should say which of these the window shows, with pixel counts when it is neither. It should then list the inputs the window shows held, in the form LIT takes, and name the unclear ones. Existing lines, the closing result line, the images and exit codes stay as they are.

The tool compares every window pixel with one expected colour and sums the outcome per region. According to its own header, a region gets "ok", or "DIFFERENT" with the count and the first differing pixel. That is enough to fail a test, but for an input rectangle it leaves out the fact a person wants first: did the window show the wrong state of the input, or did it draw something wrong?

The cause is in `composeView`. For a pixel in an input rectangle it first takes the picture colour, and then overwrites it with the tinted colour if `options.lit[region]` is set. Only the colour of the expected state survives. By the time the comparison loop runs, the colour of the other state is gone, so `got != want` can say that the pixel is wrong but not that it is exactly right for the opposite state.

Take one pixel of `b5` whose picture colour is 40,40,40, and assume that `tinted` turns it into 136,88,40. If `b5` is expected released and the window shows it held, the current loop sees 136,88,40 where it wants 40,40,40 and increments `result.differing`. A pixel of 200,10,10 increments the same counter in the same way. The two failures have very different causes, yet the counter cannot tell them apart.

My approach is to keep both colours of each input pixel in `View`, one for the released state and one for the held state, and to choose the expected pixel from them. The expected image must not change. For a lit input the chosen colour is still the tinted picture, for an unlit input it is still the plain picture, and for the cross centre and the rest of the picture it is still the plain picture.

The comparison loop can then count, per input, how many window pixels fit the held colour and how many fit the released colour. I count both independently of whether the pixel differs. This matters because the tint can leave a pixel unchanged, for instance where the highlight adds nothing or a channel is already at its maximum. Such a pixel fits both states. If I counted the opposite state only among differing pixels, a rectangle with a few such pixels would never reach the full count, and a plainly released input would be called unclear.

An alternative is to look only at the first differing pixel, since `RegionResult` already stores its `got` and `expected` colours. That is cheaper but unreliable: one pixel may fit the opposite state while the rest of the rectangle is garbage, for example when a window is half repainted. The statement "shown released" should mean that the whole rectangle looks released, so I require the count to equal `result.pixels`.

I also considered running the whole comparison again with a different set of lit inputs. For a single input that would work, but for several wrong inputs it would mean trying combinations. The rectangles are judged separately anyway, so two counters per rectangle give the same answer in one pass.

The decision for a rectangle has three outcomes. If nothing differs, the window shows the expected state, and this check has to come first, because a tint that changes nothing makes both counts full. Otherwise, if all pixels fit held, the input is shown held, and if all fit released, it is shown released. If neither count is full, the answer is neither. With `differing` above zero, the count for the expected state is always below `pixels`, so a differing rectangle can never be reported as showing what was expected.

With 841 pixels in `b5`, all held while released is expected, the new line reads "input b5: shown held, expected released". If 300 of the pixels fit held and 12 fit released, it reads "input b5: shown neither held nor released (300 of 841 pixels fit held, 12 fit released), expected released". The counts tell a partial repaint, where both are considerable, from a wrong highlight colour, where both are probably near zero.

After those lines comes one line with all the inputs the window shows held, including the ones that are correct. I write the names comma-separated and without spaces, in table order, and "none" when there are none, because that is what the LIT argument accepts. A reader can compare it with the LIT text, or pass it back to the tool to see whether the picture is otherwise right. Inputs that are neither held nor released are named after "; unclear:", so the list never silently leaves one out.

A screenshot of the wrong size needs care. Where a window pixel lies outside the shot, the loop sets `got` to black as a filler. A dark part of the picture could equal that filler, so the new counts must only include pixels for which `inside` is true. A rectangle that is cut off therefore cannot have a full count and comes out as neither, which is honest.

The existing output should stay intact for any script that reads it. I put the new lines between the region lines and the closing "result:" line, so that one remains last. They begin with "input" or "held", not with "ok" or "DIFFERENT", so a search for those words at the start of a line finds what it finds today. When no input rectangle differs, the new text is empty, so a passing report, or one where only the frame is wrong, is the same as before. Whether some script counts the total number of report lines still has to be checked.

The exit code needs no attention, since the diagnosis is only text and does not touch `differing`. The diff image also keeps dimmed and magenta pixels as its comment describes. The header comment does need the new lines described, because it documents the report format.

A test should pin down the swapped case in both directions: a held shot checked with LIT "none", and a released shot checked with the input listed. It should also overpaint part of a rectangle to get the neither line with its two counts, and use a highlight of 0x000000 to confirm that a matching shot produces no input lines. Finally, it should damage only a frame pixel and confirm that nothing new appears before the result line.

@@ -17,6 +17,13 @@
 // view (the four frame edges, the sixteen input rectangles, the centre of the
 // cross and the rest of the picture), "ok" or "DIFFERENT" with the count and
 // the first differing pixel, and a last line "result: N of M regions differ".
+// When input rectangles differ, lines before the last one say for each of them
+// which state of the input the window shows, and then list every input that is
+// shown held, in the form LIT takes, and those that are shown in neither state:
+//   input up: shown released, expected held
+//   input b5: shown neither held nor released (300 of 841 pixels fit held,
+//             12 fit released), expected released        (one line in the report)
+//   held in the shot: left,b1; unclear: b5
 // The diff image shows matching pixels dimmed and differing ones in magenta.
 // Exit code 0 when every pixel matches, 1 when any differs, 2 for bad
 // arguments or files.
@@ -82,6 +89,10 @@
     unsigned char r, g, b;
 };
 
+bool operator==(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 bool operator!=(const Rgb& a, const Rgb& b) {
     return a.r != b.r || a.g != b.g || a.b != b.b;
 }
@@ -216,9 +227,12 @@
 }
 
 // The view as it should be, at scale 1, and the region of each of its pixels.
+// For the pixels of the input rectangles also the colour in either state of the
+// input, whichever is expected; black for all other pixels.
 struct View {
     Image pixels;
     std::vector<int> region; // per view pixel: the index into kRegions
+    std::vector<Rgb> held, released;
 };
 
 // The tint adds to each of red, green and blue three quarters of the
@@ -233,6 +247,8 @@
     view.pixels.height = kViewHeight;
     view.pixels.pixels.assign(static_cast<size_t>(kViewWidth) * kViewHeight, Rgb{0, 0, 0});
     view.region.assign(view.pixels.pixels.size(), -1);
+    view.held.assign(view.pixels.pixels.size(), Rgb{0, 0, 0});
+    view.released.assign(view.pixels.pixels.size(), Rgb{0, 0, 0});
     Rgb frame = fromColor(options.frame), highlight = fromColor(options.highlight);
     for (int y = 0; y < kViewHeight; ++y) {
         for (int x = 0; x < kViewWidth; ++x) {
@@ -250,10 +266,17 @@
             }
             size_t source =
                 3 * (static_cast<size_t>(y - kPictureTop) * kPictureWidth + (x - kPictureLeft));
-            pixel = {picture[source + 2], picture[source + 1], picture[source]};
-            if (region < kInputCount && options.lit[region])
-                pixel = {tinted(pixel.r, highlight.r), tinted(pixel.g, highlight.g),
-                         tinted(pixel.b, highlight.b)};
+            Rgb released = {picture[source + 2], picture[source + 1], picture[source]};
+            if (region >= kInputCount) {
+                pixel = released;
+                continue;
+            }
+            Rgb held = {tinted(released.r, highlight.r), tinted(released.g, highlight.g),
+                        tinted(released.b, highlight.b)};
+            pixel = options.lit[region] ? held : released;
+            size_t viewIndex = static_cast<size_t>(y) * kViewWidth + x;
+            view.held[viewIndex] = held;
+            view.released[viewIndex] = released;
         }
     }
 }
@@ -262,7 +285,68 @@
     long pixels = 0, differing = 0;
     int firstX = -1, firstY = -1;
     Rgb got = {}, expected = {};
-};
+    // Input rectangles only: the pixels that have the colour of the held and of
+    // the released input. A pixel that the tint does not change counts in both.
+    long fitHeld = 0, fitReleased = 0;
+};
+
+// What the window shows in the rectangle of an input.
+enum class Shown { Held, Released, Neither };
+
+// A rectangle without a difference shows the expected state, even if the tint
+// changes nothing and both states look the same.
+Shown shownState(const RegionResult& result, bool lit) {
+    if (result.differing == 0)
+        return lit ? Shown::Held : Shown::Released;
+    if (result.fitHeld == result.pixels)
+        return Shown::Held;
+    if (result.fitReleased == result.pixels)
+        return Shown::Released;
+    return Shown::Neither;
+}
+
+void appendName(std::string& list, const char* name) {
+    if (!list.empty())
+        list += ',';
+    list += name;
+}
+
+// The report lines about the inputs: one for each input rectangle that differs,
+// then one with all the inputs shown held. Empty when no input rectangle differs.
+std::string describeInputs(const Options& options, const RegionResult* results) {
+    std::string lines, held, unclear;
+    for (int i = 0; i < kInputCount; ++i) {
+        const RegionResult& result = results[i];
+        const char* name = kRegions[i].name;
+        const char* expected = options.lit[i] ? "held" : "released";
+        Shown shown = shownState(result, options.lit[i]);
+        if (shown == Shown::Held)
+            appendName(held, name);
+        else if (shown == Shown::Neither)
+            appendName(unclear, name);
+        if (result.differing == 0)
+            continue;
+        char line[256];
+        if (shown == Shown::Neither)
+            std::snprintf(line, sizeof line,
+                          "input %s: shown neither held nor released (%ld of %ld pixels fit held, "
+                          "%ld fit released), expected %s\n",
+                          name, result.fitHeld, result.pixels, result.fitReleased, expected);
+        else
+            std::snprintf(line, sizeof line, "input %s: shown %s, expected %s\n", name,
+                          shown == Shown::Held ? "held" : "released", expected);
+        lines += line;
+    }
+    if (lines.empty())
+        return lines;
+    if (held.empty())
+        held = "none";
+    lines += "held in the shot: " + held;
+    if (!unclear.empty())
+        lines += "; unclear: " + unclear;
+    lines += '\n';
+    return lines;
+}
 
 const char* describe(const Options& options, int region) {
     if (kRegions[region].kind == Region::Frame)
@@ -315,10 +399,18 @@
             size_t viewIndex = static_cast<size_t>(y / scale) * kViewWidth + x / scale;
             Rgb want = view.pixels.pixels[viewIndex];
             expected.at(x, y) = want;
-            RegionResult& result = results[view.region[viewIndex]];
+            int region = view.region[viewIndex];
+            RegionResult& result = results[region];
             ++result.pixels;
             bool inside = x < shot.width && y < shot.height;
             Rgb got = inside ? shot.at(x, y) : Rgb{0, 0, 0};
+            // The black that stands for a missing pixel fits neither state.
+            if (inside && region < kInputCount) {
+                if (got == view.held[viewIndex])
+                    ++result.fitHeld;
+                if (got == view.released[viewIndex])
+                    ++result.fitReleased;
+            }
             if (!inside || got != want) {
                 if (result.differing++ == 0) {
                     result.firstX = x;
@@ -362,6 +454,7 @@
         }
         report += line;
     }
+    report += describeInputs(options, results);
     std::snprintf(line, sizeof line, "result: %d of %d regions differ%s\n", differingRegions,
                   kRegionCount, sizeMatches ? "" : ", and the size differs");
     report += line;
